When a world contains a mistake, such as an unknown failure name or a "dialog_answers" that is not a list, the sections before it have already reached the simulated machine. Existing displays are gone and USB devices are plugged in, so applying the corrected world to the same machine can be refused because of the leftovers.

A world whose JSON content is malformed should be refused with the machine left exactly as it was. Error texts stay the same. If a world has both such a mistake and an entry that the machine itself refuses, the mistake is the one reported.

The present apply_world_object reads and acts in the same pass. It checks the top-level keys, then takes one section after another, and inside a section it alternates between reading an entry and calling the machine with it. A mistake is therefore found only when the pass reaches it, and by then everything before it has already happened.

The displays section shows this most clearly. It removes each physical display before it looks at the first new entry, and its own comment admits that a bad entry does not bring the old ones back. The USB section has a second consequence, which its comment also states: devices are added to those already plugged in, and a registry id that is present makes the world fail.

Take a machine with one physical display and the world {"displays": [], "dialog_answers": 3}. The top-level keys are all known, so the present code enters the displays section, removes the display, adds nothing, and goes on. At the end it finds that "dialog_answers" is not an array and fails with "dialog_answers" must be a list. The caller gets an error and a machine that has lost its display.

With the new lines the same world gives the same error text, because world_from holds the same check with the same message. The difference is that world_from has no machine to call. It has only noted an empty display list in the plan, the exception discards that plan, and the display is still there.

The second example concerns a retry. A world lists a USB device with registry id 1 and has {"failures": {"no_such": true}}. Today the device is plugged in first and the unknown failure key is refused afterwards. If the author corrects the key and applies the world again to the same machine, registry id 1 is already present, so the corrected world fails too. Under the new order the first attempt plugs nothing in, and the second one goes through.

The cause is the order of work, so I separate the two halves. world_from turns the JSON object into a WorldPlan of ordinary typed values, and apply_world_plan makes the calls. The entry point becomes apply_world_plan(machine, world_from(world)), where the argument has to be complete before the function can start. That guarantee comes from the structure and does not depend on each section remembering to check itself first.

Another way would be to undo the calls after a failure. I do not want that, because some of them cannot be taken back cleanly. An answer handed to answer_dialog may already have closed an open dialog, and plugging in a device is probably reported to USB watchers at once. Removing the device afterwards would only add a second event. Reading first avoids the need to undo anything.

A dry run of the existing function, with a flag that suppresses the calls, would also work on paper. It would put a condition around every machine call and read the whole text twice, and a new section that forgot the flag would silently bring the old problem back. A plan type makes the reading half unable to touch the machine, since world_from does not receive one.

Failures need a little more thought than the other sections, because set_failure both interprets the kind and switches it on the machine. The set_failure command and the world's "failures" section share that function, and I want them to keep sharing the list of kinds. So it becomes failure_from, which returns a Step, a std::function that takes the machine. The kind, the "on" value, the message and the class name are all read before the Step exists. The command runs its Step immediately, while the world collects them in a vector.

Lifetime matters for these steps. The world builds a temporary JSON object for each entry, such as { "message": value }, and that object is gone as soon as failure_from returns. Each lambda therefore captures its own copy: an optional string for the three kinds switched by a message, a bool for the others, and the class name as well for missing_class. Nothing in a Step points back into JSON.

The plan has to keep the difference between an absent "displays" and an empty one. Today an absent section leaves the displays alone and an empty list removes them all, so displays is an optional vector and is set as soon as the key is found to hold a list. The delay is optional for the same reason. For USB devices, permissions, failures and dialog answers an empty vector simply means no calls, which is what an absent section means now. The order of the calls also stays as it is: displays, USB devices, permissions, delay, failures, dialog answers.

This does not turn a world into a transaction. The machine has rules of its own, for instance about an id that is already in use, and only the call itself reveals such a refusal. When that happens in apply_world_plan, the calls before it stay done, as they do today. Copying the machine's rules into the reader would give two places that have to agree, so I leave them where they are and say so in the comments.

One visible consequence follows from reading first. If a world holds an entry that the machine would refuse and also has a mistake in a later section, today's error is the refusal, and the new error is the mistake. Between two mistakes in the text the first one in section order still wins, because world_from visits the sections in the present order. The "sim: world: " prefix is added by the same catch clause in apply_world, so a world with a single fault reports what it reports now.

A test should start with a physical display on the machine, apply the world with "displays": [] and "dialog_answers": 3, and expect the failure as well as an unchanged physical_displays(). A second case should pair a valid USB device with an unknown failure key, expect usb_devices() to stay empty, and then apply the corrected world successfully. It is also worth pinning that a valid world with an empty "displays" still removes the displays, and that one without the key keeps them. The set_failure command deserves one check per way of switching, with a message and with "on", since it now goes through a Step.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into calls on a SimMachine and turns the machine's state back into JSON. The
  * text is parsed first; small typed readers then pull values out of the object by key, and a value
- * of the wrong kind or a call the machine refuses is thrown as a ScriptError. A world is worked
- * through section by section, while a command picks one branch by its "cmd" and fills a reply.
- * Nothing is rolled back, so what was done to the machine before a failure stays done.
+ * of the wrong kind or a call the machine refuses is thrown as a ScriptError. A world is read
+ * completely into a plan before the first call is made, so a mistake in its content leaves the
+ * machine as it was. A command picks one branch by its "cmd" and fills a reply. Nothing is rolled
+ * back, so the calls made before one that the machine refuses stay done.
  */
 #include <platform/sim/script.hpp>
 
@@ -20,6 +21,10 @@
 #include <span>
 #include <limits>
 #include <sstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelo_orbyx::platform::sim {
 
@@ -285,39 +290,47 @@
 
 // ---- Failures
 
-void set_failure(SimMachine& machine, std::string const& what, json const& object)
+// A call on the machine that is ready to be made. It holds copies of the values it needs, so it may
+// outlive the JSON they were read from.
+using Step = std::function<void(SimMachine&)>;
+
+// Only reads: an unknown kind or an ill-typed value fails here, before there is a step to run. The
+// failure is switched when the caller runs the step.
+Step failure_from(std::string const& what, json const& object)
 {
     // Read before the kind is looked at, so an ill-typed "on" fails even for the kinds that go by
     // "message".
     auto const on = boolean_or(object, "on", true);
-    auto ops = machine.virtual_display_ops();
     // This kind and the next two are switched by the message alone: a string turns the failure on
     // with that text, and null or no "message" turns it off. "on" has no effect on them.
     if (what == "usb_list")
-        machine.set_usb_list_failure(optional_text(object, "message"));
-    else if (what == "usb_watch")
-        machine.set_usb_watch_failure(optional_text(object, "message"));
-    else if (what == "open_url")
-        machine.set_open_url_failure(optional_text(object, "message"));
-    else if (what == "display_is_null")
-        ops->set_display_is_null(on);
-    else if (what == "settings_not_applied")
-        ops->set_settings_refused(on);
-    else if (what == "mode_refused")
-        ops->set_mode_refused(on);
-    else if (what == "missing_class")
-        ops->set_class_missing(text(object, "class"), on);
-    else if (what == "run_loop_source")
-        machine.event_tap()->set_source_refused(on);
-    else
-        fail(fmt::format("unknown failure \"{}\"", what));
+        return [message = optional_text(object, "message")](SimMachine& machine) { machine.set_usb_list_failure(message); };
+    if (what == "usb_watch")
+        return [message = optional_text(object, "message")](SimMachine& machine) { machine.set_usb_watch_failure(message); };
+    if (what == "open_url")
+        return [message = optional_text(object, "message")](SimMachine& machine) { machine.set_open_url_failure(message); };
+    if (what == "display_is_null")
+        return [on](SimMachine& machine) { machine.virtual_display_ops()->set_display_is_null(on); };
+    if (what == "settings_not_applied")
+        return [on](SimMachine& machine) { machine.virtual_display_ops()->set_settings_refused(on); };
+    if (what == "mode_refused")
+        return [on](SimMachine& machine) { machine.virtual_display_ops()->set_mode_refused(on); };
+    if (what == "missing_class") {
+        return [class_name = text(object, "class"), on](SimMachine& machine) {
+            machine.virtual_display_ops()->set_class_missing(class_name, on);
+        };
+    }
+    if (what == "run_loop_source")
+        return [on](SimMachine& machine) { machine.event_tap()->set_source_refused(on); };
+    fail(fmt::format("unknown failure \"{}\"", what));
 }
 
 // Rewrites each entry into the shape of a set_failure command, so that both ways in share one
 // function. {"mode_refused": true} is passed on as {"on": true}, and {"usb_list": "no bus"} as
 // {"message": "no bus"}. The values are type-checked there.
-void apply_failures(SimMachine& machine, json const& failures)
-{
+std::vector<Step> failures_from(json const& failures)
+{
+    std::vector<Step> steps;
     check_keys(failures,
         { "usb_list", "usb_watch", "open_url", "display_is_null", "settings_not_applied", "mode_refused", "missing_classes", "run_loop_source" },
         "\"failures\"");
@@ -327,45 +340,58 @@
                 fail("\"missing_classes\" must be a list of class names");
             // A world can only add missing classes. One that is missing already stays so when the
             // list leaves it out; the set_failure command with "on": false brings it back.
-            for (auto const& name : value)
-                machine.virtual_display_ops()->set_class_missing(text_value(name, "missing_classes"), true);
+            for (auto const& name : value) {
+                steps.push_back([class_name = text_value(name, "missing_classes")](SimMachine& machine) {
+                    machine.virtual_display_ops()->set_class_missing(class_name, true);
+                });
+            }
         } else if (key == "usb_list" || key == "usb_watch" || key == "open_url") {
-            set_failure(machine, key, json { { "message", value } });
+            steps.push_back(failure_from(key, json { { "message", value } }));
         } else {
-            set_failure(machine, key, json { { "on", value } });
+            steps.push_back(failure_from(key, json { { "on", value } }));
         }
     }
+    return steps;
 }
 
 // ---- The world
 
-void apply_world_object(SimMachine& machine, json const& world)
-{
-    // The sections are applied in the order of the code below, not in that of the text, and a
-    // section that is absent leaves its part of the machine as it was.
+// A world as read from its text, before any of it reaches the machine. A section that is absent
+// from the text leaves its member empty.
+struct WorldPlan {
+    // No value and an empty list differ: without a value the machine keeps its displays, while an
+    // empty list removes them all.
+    std::optional<std::vector<DisplayFacts>> displays;
+    std::vector<models::UsbDeviceInfo> usb_devices;
+    std::vector<std::pair<Permission, PermissionAnswer>> permissions;
+    std::optional<std::chrono::milliseconds> virtual_display_delay;
+    std::vector<Step> failures;
+    std::vector<DialogAnswer> dialog_answers;
+};
+
+// Reads every section and is given no machine, so a mistake anywhere in the world is found before
+// anything has been changed. Of several mistakes, the first in the order of the code below is
+// reported.
+WorldPlan world_from(json const& world)
+{
+    WorldPlan plan;
     check_keys(world, { "displays", "usb_devices", "permissions", "virtual_display_delay_ms", "failures", "dialog_answers" }, "the world");
     if (auto const* displays = member(world, "displays")) {
         if (!displays->is_array())
             fail("\"displays\" must be a list");
-        // "displays" replaces the physical displays, so an empty list removes them all; virtual
-        // ones stay. The loop walks a copy, which makes removing safe for the iteration. The old
-        // displays are gone before the new entries are looked at, so a bad entry does not bring
-        // them back.
-        for (auto const& present : machine.physical_displays())
-            check(machine.remove_display(present.id));
+        // Set even when the list is empty, which is how the plan tells that from a missing key.
+        plan.displays.emplace();
         for (auto const& display : *displays) {
             check_keys(display, display_keys, "a display");
-            check(machine.add_display(display_from(display)));
+            plan.displays->push_back(display_from(display));
         }
     }
     if (auto const* devices = member(world, "usb_devices")) {
         if (!devices->is_array())
             fail("\"usb_devices\" must be a list");
-        // Devices are added to those plugged in already, unlike displays. A registry id that is
-        // present makes the world fail, so a world with devices cannot be applied twice in a row.
         for (auto const& device : *devices) {
             check_keys(device, usb_keys, "a USB device");
-            check(machine.plug_usb(usb_from(device)));
+            plan.usb_devices.push_back(usb_from(device));
         }
     }
     if (auto const* permissions = member(world, "permissions")) {
@@ -373,21 +399,50 @@
         // knows.
         check_keys(*permissions, { "screen_recording", "accessibility" }, "\"permissions\"");
         for (auto const& [name, answer] : permissions->items())
-            machine.set_permission(permission_from(name), answer_from(text_value(answer, name)));
+            plan.permissions.emplace_back(permission_from(name), answer_from(text_value(answer, name)));
     }
     // Tests for presence only; a null delay gets through here and is then refused by integer().
     if (member(world, "virtual_display_delay_ms"))
-        machine.set_virtual_display_delay(std::chrono::milliseconds(integer<uint32_t>(world, "virtual_display_delay_ms")));
+        plan.virtual_display_delay = std::chrono::milliseconds(integer<uint32_t>(world, "virtual_display_delay_ms"));
     if (auto const* failures = member(world, "failures"))
-        apply_failures(machine, *failures);
+        plan.failures = failures_from(*failures);
     if (auto const* answers = member(world, "dialog_answers")) {
         if (!answers->is_array())
             fail("\"dialog_answers\" must be a list");
-        // Each entry goes to the oldest open dialog or, when none is open, waits in line for a
-        // later one. Null gives an answer without a button text.
+        // Null gives an answer without a button text.
         for (auto const& answer : *answers)
-            machine.answer_dialog(answer.is_null() ? DialogAnswer {} : DialogAnswer { text_value(answer, "dialog_answers") });
-    }
+            plan.dialog_answers.push_back(answer.is_null() ? DialogAnswer {} : DialogAnswer { text_value(answer, "dialog_answers") });
+    }
+    return plan;
+}
+
+// Makes the calls in the order of the code below, not in that of the text. The machine can still
+// refuse one, for an id that is taken for example; the world ends at that call, and the calls
+// before it stay done.
+void apply_world_plan(SimMachine& machine, WorldPlan const& plan)
+{
+    if (plan.displays) {
+        // The list replaces the physical displays; virtual ones stay. The loop walks a copy, which
+        // makes removing safe for the iteration.
+        for (auto const& present : machine.physical_displays())
+            check(machine.remove_display(present.id));
+        for (auto const& display : *plan.displays)
+            check(machine.add_display(display));
+    }
+    // Devices are added to those plugged in already, unlike displays. A registry id that is
+    // present makes the world fail, so a world with devices cannot be applied twice in a row.
+    for (auto const& device : plan.usb_devices)
+        check(machine.plug_usb(device));
+    for (auto const& [permission, answer] : plan.permissions)
+        machine.set_permission(permission, answer);
+    if (plan.virtual_display_delay)
+        machine.set_virtual_display_delay(*plan.virtual_display_delay);
+    for (auto const& step : plan.failures)
+        step(machine);
+    // Each answer goes to the oldest open dialog or, when none is open, waits in line for a later
+    // one.
+    for (auto const& answer : plan.dialog_answers)
+        machine.answer_dialog(answer);
 }
 
 // ---- Commands
@@ -575,9 +630,10 @@
         reply["urls"] = machine.opened_urls();
     } else if (name == "set_failure") {
         check_keys(command, { "cmd", "what", "message", "on", "class" }, "set_failure");
-        // Hands over the whole command, from which set_failure reads the keys its kind needs. Of
-        // the allowed keys, those the kind has no use for are ignored.
-        set_failure(machine, text(command, "what"), command);
+        // Hands over the whole command, from which failure_from reads the keys its kind needs. Of
+        // the allowed keys, those the kind has no use for are ignored. The step is run at once.
+        auto const step = failure_from(text(command, "what"), command);
+        step(machine);
     } else {
         fail(fmt::format("unknown command \"{}\"", name));
     }
@@ -610,7 +666,8 @@
     if (world.is_discarded())
         return zo::make_error("sim: the world is not valid JSON");
     try {
-        apply_world_object(machine, world);
+        // The plan is complete before the first call on the machine.
+        apply_world_plan(machine, world_from(world));
     } catch (ScriptError const& error) {
         return zo::make_error(fmt::format("sim: world: {}", error.message));
     } catch (std::exception const& error) {
